When a new function begins, the List-variable and array-local registries keep everything the previous function entered in its own scope. The leftovers pile up below LIST_VAR_BASE and ARRAY_LOCALS_BASE, so both registries grow with every function, although block scopes already give their entries back. Beginning a function should release what the previous function registered, just as it already undoes that function's table changes. List globals must stay registered. The two base values will then normally return to the same position for each function instead of climbing, which callers may notice.

name_tables_begin_function treats the two kinds of per-function state differently. For the name-keyed tables it calls undo_to(0), so every logged change of the previous function is taken back. For the registries it only moves LIST_VAR_BASE and ARRAY_LOCALS_BASE up to the current sizes. The old entries end up below the base, but they remain in LIST_VAR_NAMES, LIST_VAR_TYPES, ARRAY_LOCALS and ARRAY_LOCALS_TYPES.

Block scopes do not have this problem, because name_scope_leave resizes the registries to the sizes held in the closing mark. However, it returns early when one mark or fewer is open, since the function scope ends with the function. Entries made directly in the function scope, which includes parameters and top-level lets, are therefore never cut. Both the checker and the code generator call name_tables_begin_function for the functions they work on, so the strings accumulate over both passes.

The information needed to fix this is already recorded. The bottom mark is pushed by name_scope_enter at the end of name_tables_begin_function, and it holds the registry sizes as they were before the function entered anything. At the next call that mark is still scopes.front(), but today it is cleared without its registry sizes being used. I only have to read it before scopes.clear() and cut both registries to its sizes.

Take a program with two List globals and a function f that enters three List variables in its function scope. When f begins, LIST_VAR_BASE is 2 and the bottom mark holds list_vars 2. When the next function g begins, the present code leaves five entries in place and sets LIST_VAR_BASE to 5. With the new code, the registry is first resized to 2, and LIST_VAR_BASE becomes 2 again. Similarly, if f is the first function and enters one array local "m" of type "[4][3]int", ARRAY_LOCALS_BASE for g is 1 today and will be 0.

I considered letting name_scope_leave pop the bottom mark, so that the function scope closes like any other. That would change when a function's bindings disappear: they currently stay until the next function begins, and some caller may still query them after its last block closes. Doing the work at the start of the next function keeps that lifetime. It also puts the registry cut beside the undo of the tables, so the two kinds of state end at the same moment.

Both places now need the same bounded resize of two parallel Lists, so I put it in one helper, cut_registry, and call it for both registries through cut_registries. For name_scope_leave the condition stays exactly as it is: the mark must be at least the base and at most the current size, otherwise nothing is resized. The lowest permitted mark becomes a parameter, because the limit differs at a function boundary.

At that boundary the old base is not a useful limit for the List registry, because it normally equals the bottom mark itself. What must survive there are the globals, which types.h places at 0 to LIST_VAR_GLOBALS - 1. I therefore pass LIST_VAR_GLOBALS as the limit. If a global were registered while an earlier function's mark was still open, for example with a bottom mark of 0 and LIST_VAR_GLOBALS at 1, the List registry would be left alone rather than lose that global. The cost is some leftover entries in that unusual order, which is the same as today. Array locals have no count of globals, so their limit is 0.

The very first function has no previous mark. In that case scopes is empty, so I skip the cut and the new base is simply the size that the parser's entries have reached. The upper check also matters: if someone has emptied a registry by hand, a mark larger than its size must not make resize grow it with empty strings. The helper returns in that case, as the present conditions in name_scope_leave do.

The order inside name_tables_begin_function is important. The cut has to come before the two bases are assigned, or they would again record the old sizes, and before name_scope_enter, so that the new bottom mark holds the reduced sizes. TYPE_EPOCH is already bumped at the top of the function, so remembered types are stale before any of this happens. Code that holds a registry index across two functions would break, but such an index probably exists nowhere, since the base marks entries as belonging to the current function only.

A test should register two List globals, set LIST_VAR_GLOBALS to 2, begin a function, enter List variables and an array local, and begin a second function. It should then expect the registry sizes and both bases to match those of the first function, with the globals and their types intact. A second case should cover a nested block whose entries are cut at name_scope_leave while the function-scope entries remain. A third should check that a bottom mark below LIST_VAR_GLOBALS leaves the List registry unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps four name-keyed tables scoped like a function's locals. Before each change made inside a
  * function, it logs whether the name had an entry and what its old value was, so leaving a scope
- * can replay that log backwards. name_tables_begin_function replays the whole log and then opens
- * the bottom mark. name_scope_enter pushes a mark holding the log length and the sizes of the
- * List-variable and array-local registries, and name_scope_leave rolls back to the innermost mark.
+ * can replay that log backwards. name_tables_begin_function replays the whole log, cuts the
+ * List-variable and array-local registries back to where the previous function found them, and then
+ * opens the bottom mark. name_scope_enter pushes a mark holding the log length and the sizes of the
+ * two registries, and name_scope_leave rolls back to the innermost mark.
  * Every mutator first bumps TYPE_EPOCH, which makes remembered expression types stale.
  */
 #include "base/base.h"
@@ -57,6 +58,33 @@
     }
 }
 
+// Cuts a registry and its parallel type List back to mark entries. A mark below lowest would drop
+// entries that must stay, and a mark past the end has nothing to cut; both leave the registry as
+// it is.
+static void cut_registry(std::vector<std::string>& names, std::vector<std::string>& types, size_t mark,
+                         int64_t lowest) {
+    if (int64_t(mark) < lowest || mark > names.size()) return;
+    names.resize(mark);
+    types.resize(mark);
+}
+
+// Drops the List variables and array locals entered since m was pushed.
+static void cut_registries(const NameScopeMark& m, int64_t lowest_list_var, int64_t lowest_array_local) {
+    NameTables& nt = name_tables;
+    cut_registry(nt.LIST_VAR_NAMES, nt.LIST_VAR_TYPES, m.list_vars, lowest_list_var);
+    cut_registry(nt.ARRAY_LOCALS, nt.ARRAY_LOCALS_TYPES, m.array_locals, lowest_array_local);
+}
+
+// Takes back everything the previous function logged or registered, then clears its marks.
+static void end_previous_function() {
+    NameTables& nt = name_tables;
+    undo_to(0);
+    // The bottom mark holds the registry sizes from before that function's first entry. The first
+    // function of a run finds no mark and nothing to cut.
+    if (!nt.scopes.empty()) cut_registries(nt.scopes.front(), nt.LIST_VAR_GLOBALS, 0);
+    nt.scopes.clear();
+}
+
 void name_set(ScopedNameTable& table, const std::string& name, int64_t value) {
     name_tables.TYPE_EPOCH++;
     int64_t id = table_id(table);
@@ -90,9 +118,8 @@
 void name_tables_begin_function(const std::string& fn_name) {
     NameTables& nt = name_tables;
     nt.TYPE_EPOCH++;
-    // Undoes every change the previous function made before its marks are cleared.
-    undo_to(0);
-    nt.scopes.clear();
+    // Must come before the bases are set, so that they do not count the previous function's entries.
+    end_previous_function();
     nt.CURRENT_FN_NAME = fn_name;
     nt.LIST_VAR_BASE = int64_t(nt.LIST_VAR_NAMES.size());
     nt.ARRAY_LOCALS_BASE = int64_t(nt.ARRAY_LOCALS.size());
@@ -114,16 +141,11 @@
     nt.scopes.pop_back();
     undo_to(m.undo);
     // Bindings of the closed block are no longer visible.
-    if (int64_t(m.list_vars) >= nt.LIST_VAR_BASE && m.list_vars <= nt.LIST_VAR_NAMES.size()) {
-        nt.LIST_VAR_NAMES.resize(m.list_vars);
-        nt.LIST_VAR_TYPES.resize(m.list_vars);
-    }
-    if (int64_t(m.array_locals) >= nt.ARRAY_LOCALS_BASE && m.array_locals <= nt.ARRAY_LOCALS.size()) {
-        nt.ARRAY_LOCALS.resize(m.array_locals);
-        nt.ARRAY_LOCALS_TYPES.resize(m.array_locals);
-    }
+    cut_registries(m, nt.LIST_VAR_BASE, nt.ARRAY_LOCALS_BASE);
 }
 
+// An entry of either registry made in a block lasts until that block's scope is left, and one made
+// in the function scope until the next function begins. Entries made before the first function stay.
 void list_var_enter(const std::string& name, const std::string& list_type) {
     name_tables.TYPE_EPOCH++;
     name_tables.LIST_VAR_NAMES.push_back(name);
